The overload sound test says its first overload lasts over several readout refreshes, but its readings cover just one, so a sound repeated at a later refresh would pass unnoticed. It should span several refreshes and poll ticks, show that the warning clears and returns around the overload that stays silent, and expect the sound again once the player is free. The peak line test should see the line shown before it expects it hidden, and the 200 ms refresh spacing should also be checked across separate ticks. The window's behaviour stays as it is.

The test TheWarningSoundPlaysOncePerOverload makes a promise that its own numbers do not keep. It feeds forty overloaded readings, 10 ms apart from 0.01 s, with the remark that they run over several refreshes. The readouts refresh only when more than 200 ms of measurement time have passed since the last refresh, counted from 0.

For those forty readings, the first refresh falls at 0.21 s and the next one would fall at 0.42 s. The last reading lies at 0.40 s. The whole first overload therefore reaches the readouts once. If the window forgot that it had already sounded and played the tone again at the next refresh, this block would still record one entry.

The later blocks do not make up for this. The second overload runs from 0.71 s to 1.00 s and meets only the refresh at 0.84 s. The third runs from 1.31 s to 1.60 s and meets only the one at 1.47 s. So no overload in the test lasts longer than one refresh, and the "once" in the test's name holds mostly because there is only one opportunity. AverageWindow does keep a soundLatched flag, which is probably what should prevent a repeat, and that flag is exactly what the test ought to exercise.

The direct cure is to feed enough readings. Seventy readings from 0.01 s to 0.70 s cross the refreshes at 0.21, 0.42 and 0.63 s, with the next one due only at 0.84 s. A repeated tone at 0.42 s would then give a second entry, and the comparison with a single entry would fail.

Longer numbers alone would leave the same trap for the next person who changes a timestamp. The mistake is easy to make because the refresh count is only implied by the arithmetic. The window already offers readoutRefreshes(), so I want a fixture helper, feedRefreshing(), which feeds the readings through feed() and compares the growth of that counter with the number the test relies on. If the count is off, the failure names the time at which the batch starts.

I considered putting the expected count into feed() itself. Its other callers would then all have to state a number, including those that care only about published channels. A separate helper keeps feed() as it is and lets a test state the refresh count where the result depends on it. The helper fixes the step at 10 ms, which is the spacing used by every batch that needs it, and the step has no effect on a single reading.

The overload should also outlast a poll tick, because feed() drains its whole batch in one call of meas_hasdata(), while the running window drains its queue every 20 ms. A second batch of seventy overloaded readings, from 0.71 s to 1.40 s, follows without a gap. It crosses 0.84, 1.05 and 1.26 s, and the record must still hold the one entry from the start. That shows that whatever suppresses the repeat survives from one tick to the next.

The silent overload has a related weakness. The present comment says that only the busy player can account for the silence, but the test never checks that the warning cleared before that overload or that it came back during it. If the preceding gap had not reached the readouts, the record would also stay at two entries, for the wrong reason. I want isWarning() to be false after the gap and true after the overload, so the comment rests on checks.

The opposite case belongs there too: once the player is free, the next overload must sound. I let a further gap pass while the player still counts as busy and only then set playing to false. Otherwise a refresh early in the gap could perhaps still carry overloaded readings from before it, and the test would depend on a detail it does not mean to fix. The expected record after the last overload is three entries.

For the gaps I take forty readings, each covering two refreshes. The first gap runs from 1.41 s to 1.80 s and refreshes at 1.47 and 1.68 s. The last refresh of such a gap sees only readings without overload, even if the first one might still take in something older. The batch boundaries also stay at least 10 ms away from the expected refresh times, so rounding in the timestamps should not move a refresh into another batch.

PeakLineRulesZeroAverageAndNegativeVoltage has a smaller version of the same problem. Its first reading has 0.4 mW of peak and expects the readout's peak line to be hidden, but a CWidgetNumeric starts with its peak line hidden. Unless the window turns it on earlier, which I would still have to check, that expectation holds even if the reading never reaches the readout. The bar's check beside it is stronger, since a CWidgetBar starts with its peak mark visible.

So the test should first show the line with 0.6 mW at 0.21 s, then hide it with 0.4 mW at 0.42 s, and show it again with 0.6 mW at 0.63 s. Under the present lines, the readout's flag starts hidden and is expected hidden. Under the new ones, it goes from shown to hidden to shown, each step tied to exactly one refresh. The later readings of that test can keep their times, because the next one comes at 0.9 s. The comment in the relative mode test that puts single readings 0.3 s apart becomes too narrow and has to say at least 0.21 s.

The spacing test needs the same extension across ticks. Its hundred readings arrive in one drain, so a window that restarted the spacing at each tick would still give four refreshes, at 0.21, 0.42, 0.63 and 0.84 s. Three more readings from 1.01 s to 1.03 s must refresh nothing, because at most 190 ms have passed since 0.84 s. Three further ones from 1.04 s to 1.06 s must refresh exactly once, at 1.05 s. The comment above the test says that the fifth refresh falls after the last reading, so it has to follow.

These checks rest on the refresh rule that the existing count of four already confirms, and on the sound rule that the test's name states. The window itself does not change. What the tests should pin down afterwards is that one overload gives one tone however many refreshes or ticks it spans, that a gap allows the next tone, and that a busy player alone silences an overload that would otherwise sound.

@@ -107,6 +107,15 @@
         // Calling the tick directly makes the drain synchronous, so a test can check the readouts
         // and the recorded channels on the line after feed() without running an event loop.
         dlg->meas_hasdata();
+    }
+
+    // Feeds readings 10 ms apart and checks that they refresh the readouts as often as the calling
+    // test relies on, so that a wrong timestamp cannot quietly leave a check without its refresh.
+    void feedRefreshing(int refreshes, int n, double firstTime, double average, double peak, bool overload = false)
+    {
+        const int before = dlg->readoutRefreshes();
+        feed(n, firstTime, 0.01, average, peak, overload);
+        EXPECT_EQ(dlg->readoutRefreshes() - before, refreshes) << "readings from " << firstTime << " s";
     }
 
     // The accessors look the widget up through dlg at each call, so they must not be used once a
@@ -357,10 +366,10 @@
     EXPECT_EQ(events->configured, five + five);
 }
 
-// All hundred readings are drained in one tick, so the refresh spacing has to come from their
+// The first hundred readings are drained in one tick, so the refresh spacing has to come from their
 // timestamps and not from the clock. A refresh needs more than 200 ms since the last one, counted
-// from 0: at 0.20 s it is not yet due, at 0.21 s it is. The fifth would fall at 1.05 s, after the
-// last reading at 1.00 s.
+// from 0: at 0.20 s it is not yet due, at 0.21 s it is. The fifth falls at 1.05 s, after the
+// hundredth reading at 1.00 s, and so has to wait for a later tick.
 TEST_F(ContAvDlgTest, EveryReadingIsPublishedAndTheReadoutsRefreshAtMostEvery200ms)
 {
     // 100 readings 10 ms apart.
@@ -390,6 +399,12 @@
     EXPECT_TRUE(numeric()->isValid());
     EXPECT_EQ(dlg->measurementThread()->queuedResults(), 0) << "drained completely";
 
+    // The spacing runs on from tick to tick: up to 1.03 s the refresh at 0.84 s is too recent, and
+    // the readings from 1.04 s to 1.06 s bring the fifth.
+    feedRefreshing(0, 3, 1.01, 1e-3, 2e-3);
+    feedRefreshing(1, 3, 1.04, 1e-3, 2e-3);
+    EXPECT_EQ(events->channel(kPav).size(), 106) << "published with or without a refresh";
+
     // A sensor without peak values publishes no peak, though it announces it.
     ASSERT_TRUE(dlg->setSensor(QStringLiteral("WMX-Z11"), QStringLiteral("110001"), QString()));
     // The record is emptied so that the counts below cover only the second sensor; the readings
@@ -402,8 +417,8 @@
 
 TEST_F(ContAvDlgTest, RelativeModePublishesRatiosAgainstTheReference)
 {
-    // Single readings in these tests lie 0.3 s apart, beyond the 200 ms spacing, so each one also
-    // refreshes the readouts.
+    // Single readings in these tests lie at least 0.21 s apart, beyond the 200 ms spacing, so each
+    // one also refreshes the readouts.
     feed(1, 0.3, 0, 2e-3, 4e-3);
     // Switching on with no reference saved takes the latest reading as the reference, for average
     // and peak separately.
@@ -589,12 +604,17 @@
 
 TEST_F(ContAvDlgTest, PeakLineRulesZeroAverageAndNegativeVoltage)
 {
+    // A readout starts without a peak line, so a reading with 0.6 mW of peak shows it first.
+    // Otherwise the hidden line expected next could be just that default.
+    feedRefreshing(1, 1, 0.21, 1e-4, 6e-4);
+    EXPECT_TRUE(numeric()->isPeakVisible());
+    EXPECT_TRUE(bar()->isPeakVisible());
     // 0.4 mW of peak hides the peak line and the bar's peak mark.
-    feed(1, 0.3, 0, 1e-4, 4e-4);
-    // Together with the 0.6 mW reading below, this pins the limit between 0.4 and 0.6 mW.
+    feedRefreshing(1, 1, 0.42, 1e-4, 4e-4);
+    // Together with the 0.6 mW readings around it, this pins the limit between 0.4 and 0.6 mW.
     EXPECT_FALSE(numeric()->isPeakVisible());
     EXPECT_FALSE(bar()->isPeakVisible());
-    feed(1, 0.6, 0, 1e-4, 6e-4);
+    feedRefreshing(1, 1, 0.63, 1e-4, 6e-4);
     EXPECT_TRUE(numeric()->isPeakVisible());
     EXPECT_TRUE(bar()->isPeakVisible());
     // With 3 dB of level offset, a shown 0.8 mW is below the limit too.
@@ -631,22 +651,35 @@
 {
     RecordingUiSoundPlayer sound;
     const QString once = QStringLiteral(":/wav/warning.wav x3");
-    feed(40, 0.01, 0.01, 1e-3, 1e-3, true); // over several refreshes
+    // One overload over three refreshes, at 0.21, 0.42 and 0.63 s, sounds once.
+    feedRefreshing(3, 70, 0.01, 1e-3, 1e-3, true);
     EXPECT_EQ(sound.played, QStringList{once});
     EXPECT_TRUE(numeric()->isWarning());
-    // Thirty readings 10 ms apart outlast the 200 ms spacing, so this block without overload
-    // reaches the readouts. It clears the warning and allows the sound to play again.
-    feed(30, 0.41, 0.01, 1e-3, 1e-3, false);
+    // It goes on without a gap in the next tick, over three more refreshes.
+    feedRefreshing(3, 70, 0.71, 1e-3, 1e-3, true);
+    EXPECT_EQ(sound.played, QStringList{once}) << "still the same overload";
+    EXPECT_TRUE(numeric()->isWarning());
+    // Forty readings 10 ms apart take in two refreshes, so this block without overload reaches the
+    // readouts. It clears the warning and allows the sound to play again.
+    feedRefreshing(2, 40, 1.41, 1e-3, 1e-3, false);
     EXPECT_FALSE(numeric()->isWarning());
-    feed(30, 0.71, 0.01, 1e-3, 1e-3, true);
+    feedRefreshing(2, 40, 1.81, 1e-3, 1e-3, true);
     EXPECT_EQ(sound.played, (QStringList{once, once}));
     // Still playing from before: the next overload stays silent.
     sound.playing = true;
-    feed(30, 1.01, 0.01, 1e-3, 1e-3, false);
-    feed(30, 1.31, 0.01, 1e-3, 1e-3, true);
-    // The third overload follows a gap just like the second, so only the player still being busy
-    // can account for the silence.
+    feedRefreshing(2, 40, 2.21, 1e-3, 1e-3, false);
+    EXPECT_FALSE(numeric()->isWarning());
+    feedRefreshing(2, 40, 2.61, 1e-3, 1e-3, true);
+    // The third overload follows a gap just like the second and shows its warning, so only the
+    // player still being busy can account for the silence.
+    EXPECT_TRUE(numeric()->isWarning());
     EXPECT_EQ(sound.played.size(), 2);
+    // The player becomes free only after the gap, so the sound below belongs to a new overload.
+    feedRefreshing(2, 40, 3.01, 1e-3, 1e-3, false);
+    EXPECT_FALSE(numeric()->isWarning());
+    sound.playing = false;
+    feedRefreshing(2, 40, 3.41, 1e-3, 1e-3, true);
+    EXPECT_EQ(sound.played, (QStringList{once, once, once}));
 }
 
 TEST_F(ContAvDlgTest, GreyApertureFieldShowsTheModelsAperture)
